The map debug tests mostly use each display once, so what happens on the next use is untested. Please cover repeated use:

- Showing the tile map again after it was taken off should read the path data afresh.
- It should also come on after path data that was refused.
- A newly loaded map should start with the tile map off and no prop diagnostic view.
- The prop views should step through all their modes and wrap.
- A second fireworks start should be refused without upsetting the ambient light, a spare stop should do nothing, and a later show should start normally.

These are keys and messages that get repeated in practice.

The debug displays are switches and cycles, so most of what can go wrong in them goes wrong on the second use, when state from the first is already there. The present checks stop early. The tile map goes on and off once, the prop view advances once from `PR_VIS_MODE_NONE` to 0, and the fireworks start once and stop once. A fault that leaves stale state behind would pass all of that.

For the tile map, the test currently ends when the second `MapToggleTileMap` has produced the single call `TrnSetDisplayMode 0` and `minimap` is 0. Nothing says what a third press does. `minimap` is documented as 1 while the terrain shows the path data's tile map, and the map context has no field for a kept picture. The third press should therefore ask for the tile map again and hand over a new overlay.

To make that visible I change the scripted bytes between the presses. With the same 3 x 2 tiles and the bytes {1, 1, 1, 0, 0, 0}, the upper tile row is fully marked and the lower one is empty. Each tile row covers two pixel rows, so I expect `Red(15)` at y 0 and `Red(0)` at y 2 for all four columns. The call list alone would not prove that the picture is new, because an implementation could read the data and still pass on an old texture. Checking the texels closes that hole.

The refused path data needs a similar follow-up. Inside the loop, each bad case already expects an Error line, `TrnSetDisplayMode 0`, `minimap` at 0 and no overlay. What remains open is whether a refused press really leaves the switch in the off position. If some state flipped anyway, the next press would turn the display off instead of on, and the user would have to press twice.

After the loop I therefore script four marked bytes for the last case's 2 x 2 tiles, which then have every byte they need. One press should give the three calls of a successful display, with no Error line from `MapToggleTileMap`, `minimap` at 1 and an overlay. Since every tile is marked, any texel must be `Red(15)`, and I read the far corner at (3, 3) because that is where a short or partly filled picture would show first.

Loading another map while a display is on is the next case. Both `minimap` and the props' `visMode` belong to objects that are made with the map, so a replacement map should begin with 0 and `PR_VIS_MODE_NONE`. I turn both on first, load `(null)` again and check the new context. I fetch the context again after the load instead of keeping a pointer, because the old map is released once the new one is in place. The load records layer calls of its own, so I discard those before pressing the key and comparing the list.

For the prop views, the header gives seven modes, 0 to 6, with 6 showing nothing extra. The present check sees only 6 become 0. That step would also pass if the function always stored 0, or if it merely switched between 6 and 0. I continue from 0 with a loop that expects 1 to 6 in order, confirm that the last value is `PR_VIS_MODE_NONE`, and press once more to see 0 again. I bound the loop with `PR_VIS_MODES` so that it keeps to the declared number of modes, and I trace the mode so that a failure names the step.

The fireworks have the most interesting second use. `MapStartFireworks` returns 1 when the call starts the show and 0 when one already runs, yet the test ignores the result. The show replaces the ambient intensity with 0.2, and the stop puts the earlier value back. If a second start during the show saved the current intensity again, it would record 0.2 as the day's value, and the map would stay dark after the stop.

So I call start twice before the existing stop. The first must return 1 and the second 0, with the show still present and the intensity still 0.2. The existing comparison with `ambient` after the stop then gains weight: it used to follow a single start, and now it also fails if the refused start overwrote the saved light. After that I stop once more without a show and expect the same `ambient`. Then I start again, expecting 1 and 0.2, and a last stop restores the light. I do not check for an Error line on the refused start, because the header's wording does not settle whether that case logs one.

I considered a table of key presses and expected states covering every display, but the three features keep their state in different places and are observed differently: through recorded calls and texels, through a field, and through a return value and a light. A shared table would hide those differences. Extending the existing tests keeps each follow-up next to the first use it depends on, and only the map replacement deserves a test of its own. A small lambda for the fireworks start is enough, since the same four arguments are needed three times. The call lists stay written out, as the neighbouring checks do.

None of this needs a change outside the tests. The expectations come from the documented contracts and from values that the present checks already establish, such as 15 for a fully marked area and 0.2 for the night. The existing checks all stay, with the first fireworks start now also checked for its result. The opening comment lists what is covered, so it should mention repeated use as well.

@@ -1,7 +1,7 @@
 // MapDebugTest.cpp: the map's debug displays and the forwarders to the environment, props and terrain over
 // the scripted terrain and path data: the tile map laid over the terrain and taken off again, the outline
 // switch, the props' diagnostic views, the occlusion-plane request, fireworks, prop blits and the vertex
-// rectangle query.
+// rectangle query; and the displays and the fireworks asked for again.
 #include "Engine/Map/MapQuery.h"
 
 #include "Engine/Map/Tests/MapFakeLayers.h"
@@ -75,6 +75,20 @@
     MapToggleTileMap();
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"TrnSetDisplayMode 0"}));
     EXPECT_EQ(MapGetContext()->minimap, 0u);
+
+    // On again: the path data is read anew. Of the 3 x 2 tiles the upper row is now marked, the lower not;
+    // each still spreads over two pixel rows.
+    MapFakeGetScript().tileMap = {1, 1, 1, 0, 0, 0};
+    MapToggleTileMap();
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"PathGetTileMap", "TrnSetOverlayTexture", "TrnSetDisplayMode 1"}));
+    EXPECT_EQ(MapGetContext()->minimap, 1u);
+    ASSERT_NE(MapFakeGetOverlay(), nullptr);
+    for (unsigned x = 0; x < 4; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(GrNullTextureTexel(MapFakeGetOverlay(), x, 0), Red(15));
+        EXPECT_EQ(GrNullTextureTexel(MapFakeGetOverlay(), x, 2), Red(0));
+    }
 }
 
 TEST_F(MapDebugTest, TileMapOfATallMapIsSquare) {
@@ -87,6 +101,26 @@
     EXPECT_EQ(GrNullTextureTexel(MapFakeGetOverlay(), 1, 3), Red(15));
     EXPECT_EQ(GrNullTextureTexel(MapFakeGetOverlay(), 2, 3), Red(0));
     EXPECT_EQ(GrNullTextureTexel(MapFakeGetOverlay(), 3, 0), Red(0));
+}
+
+TEST_F(MapDebugTest, ANewMapStartsWithoutTileMapAndPropView) {
+    MapFakeGetScript().tileDims[0] = 4;
+    MapFakeGetScript().tileDims[1] = 4;
+    MapFakeGetScript().tileMap.assign(16, 1);
+    MapToggleTileMap();
+    MapCyclePropVisMode();
+    ASSERT_EQ(MapGetContext()->minimap, 1u);
+    ASSERT_EQ(MapGetContext()->props->visMode, 0u);
+
+    MapLoad(u"(null)", 0, nullptr, nullptr);
+    ASSERT_NE(MapGetContext()->props, nullptr);
+    EXPECT_EQ(MapGetContext()->minimap, 0u);
+    EXPECT_EQ(MapGetContext()->props->visMode, PR_VIS_MODE_NONE);
+    TakeCalls(); // the load's own
+    MapToggleTileMap();
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"PathGetTileMap", "TrnSetOverlayTexture", "TrnSetDisplayMode 1"}));
+    EXPECT_EQ(MapGetContext()->minimap, 1u);
 }
 
 TEST_F(MapDebugTest, PathDataWithoutATileMapShowsNothing) {
@@ -111,6 +145,18 @@
         EXPECT_EQ(MapGetContext()->minimap, 0u);
         EXPECT_EQ(MapFakeGetOverlay(), nullptr);
     }
+
+    // The refused presses left the display off: once the last case's 2 x 2 tiles have all their bytes, one
+    // press turns it on.
+    MapFakeGetScript().tileMap = {1, 1, 1, 1};
+    MapLogCapture log;
+    MapToggleTileMap();
+    EXPECT_EQ(log.Count(LOG_ERROR, "MapToggleTileMap"), 0u);
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"PathGetTileMap", "TrnSetOverlayTexture", "TrnSetDisplayMode 1"}));
+    EXPECT_EQ(MapGetContext()->minimap, 1u);
+    ASSERT_NE(MapFakeGetOverlay(), nullptr);
+    EXPECT_EQ(GrNullTextureTexel(MapFakeGetOverlay(), 3, 3), Red(15));
 }
 
 TEST_F(MapDebugTest, DisplaysAndForwardersReachTheirLayer) {
@@ -122,6 +168,15 @@
     EXPECT_EQ(props->visMode, PR_VIS_MODE_NONE);
     MapCyclePropVisMode();
     EXPECT_EQ(props->visMode, 0u);
+    // Each further press shows the next view; the last one shows none, and the first follows it again.
+    for (unsigned mode = 1; mode < PR_VIS_MODES; ++mode) {
+        SCOPED_TRACE(mode);
+        MapCyclePropVisMode();
+        EXPECT_EQ(props->visMode, mode);
+    }
+    EXPECT_EQ(props->visMode, PR_VIS_MODE_NONE);
+    MapCyclePropVisMode();
+    EXPECT_EQ(props->visMode, 0u) << "wrapped";
     MapPropBlitTexture(0x1234, 1); // no prop has the key: ignored
 
     {
@@ -144,12 +199,26 @@
     ASSERT_NE(env, nullptr);
     const float ambient = env->global.record.light.ambientIntensity;
     const wchar* const textures[4] = {u"a.tga", u"b.tga", u"c.tga", u"d.tga"};
-    MapStartFireworks(textures, u"night.tga", u"bang.wav", 2);
+    const auto start = [&] { return MapStartFireworks(textures, u"night.tga", u"bang.wav", 2); };
+    EXPECT_EQ(start(), 1u);
     ASSERT_NE(env->fireworks, nullptr);
     EXPECT_EQ(env->global.record.light.ambientIntensity, 0.2f) << "the night's ambient";
+    // A start during the show is refused; it must not take the night's ambient for the one to restore.
+    EXPECT_EQ(start(), 0u);
+    EXPECT_NE(env->fireworks, nullptr);
+    EXPECT_EQ(env->global.record.light.ambientIntensity, 0.2f);
     MapStopFireworks();
     EXPECT_EQ(env->fireworks, nullptr);
     EXPECT_EQ(env->global.record.light.ambientIntensity, ambient);
+    // A stop without a show does nothing, and the next start begins a new show.
+    MapStopFireworks();
+    EXPECT_EQ(env->global.record.light.ambientIntensity, ambient);
+    EXPECT_EQ(start(), 1u);
+    EXPECT_NE(env->fireworks, nullptr);
+    EXPECT_EQ(env->global.record.light.ambientIntensity, 0.2f);
+    MapStopFireworks();
+    EXPECT_EQ(env->fireworks, nullptr);
+    EXPECT_EQ(env->global.record.light.ambientIntensity, ambient);
 }
 
 } // namespace
